When a voucher is split by hand, the dialog says nothing about how far the typed shares are from the voucher's amount, although the parts must match it to the cent to be booked. The user has to add them up in their head. Show below the grid, while typing, how much is still to be distributed or by how much the shares exceed the amount. Name amounts entered in rows without an account separately. Also offer a button, "Rest übernehmen", that puts what is left into the first row with an account whose share is still zero. Return must still book.

The dialog lets the user pick accounts and type shares, but it gives no feedback on the one condition that decides whether the split can be booked. The layout consists of a heading, the grid and one line of buttons, and nothing in it mentions the voucher's amount or the sum of the shares. BookSplit requires the shares to add up to the voucher's amount to the cent, so a user who is a few cents off probably learns it only from a refusal after pressing "Buchen".

The button for equal shares helps only when the parts are meant to be equal. The more usual split is uneven: one part is known from a receipt and the last part is whatever remains. For that case the user does the subtraction today, and a subtraction the program can do exactly should not be left to the user. So I want two things: a text that always shows the remainder, and a button that enters it.

I take a voucher of "100,00" as an example. The dialog starts with 100.00 in row 0 and an empty row 1. If the user chooses an account in row 1 and lowers row 0 to 60.00, the present dialog shows two numbers and no hint that 40.00 is missing. With the new lines the label reads "Noch zu verteilen: 40,00 €" and "Rest übernehmen" is enabled. A click sets row 1 to 40.00, the label goes to "Noch zu verteilen: 0,00 €", and the button is disabled again.

The opposite case matters just as much. With 60.00 in row 0 and 50.00 in row 1, both with an account, the shares exceed the amount by 1000 cents. A label with a negative remainder would be correct but easy to misread, so the wording changes to "Zu viel verteilt: 10,00 €" and shows the absolute value. The button stays disabled here, because there is nothing to hand out and a share field cannot go below 0.

I count in qint64 cents and not in doubles. The shares come out of the spin boxes as doubles, and a sum such as 33.34 + 33.33 + 33.33 need not come out as exactly 100 in binary. A remainder of a tiny fraction would then enable the button for an amount that is displayed as zero. AmountToCents converts each share on its own, ReadAmountCents reads the voucher's text directly in cents, and the comparison with 0 is exact.

Rows without an account need a decision. BookSplit books a voucher only for a share that has an account, so a share without one must not reduce the remainder, or the label would promise a complete split that is not one. Leaving it out silently would confuse someone who types the number first and picks the account afterwards. Therefore the label adds the sum of such shares in brackets: with 60.00 in row 0 and 40.00 in a row without an account it reads "Noch zu verteilen: 40,00 € (ohne Konto: 40,00 €)". As soon as the account is chosen, the bracket disappears and the remainder drops to zero.

The target of the button also needs a rule. The obvious candidate is the grid's current row, but the cells are covered by combo boxes and spin boxes, and I do not want to depend on how the table's current index follows the focus of these widgets. Besides, a click on the button takes the focus away from the row anyway. The first row that has an account and a share of 0 is unambiguous and never overwrites a number that the user has typed. If there is no such row, the button is disabled, and the user can choose an account in an empty row or append one with "Neue Zeile". The tooltip states the rule.

I considered filling in the remainder automatically when an account is chosen, and I decide against it. It would change what setRow does for callers, since setRow selects an account and then sets a share, and it would put numbers into fields that nobody asked to fill. An explicit button leaves the values of the existing paths alone.

The class declaration stays as it is, so the calculation and the display are two functions in an anonymous namespace, FindRest and ShowRest. They receive the grid and the amount text as parameters. ShowRest finds the label and the button through their object names "rest" and "takeRest", in the same way as the grid and other buttons already carry names. This also means that no remainder is stored anywhere: it is computed from the cell widgets each time, which fits the statement in the opening comment that there is no second copy of the shares.

The refresh hangs on the widgets' own signals. addRow connects currentIndexChanged of the new combo box and valueChanged of the new spin box, so typing, setRow and any other code that calls setValue are covered without a refresh call of their own. The order in addRow is important, because ShowRest casts both cells of every row without a check. The connections are therefore made only after the second setCellWidget, so that filling the new combo box cannot trigger a calculation over a half-built row.

A newly appended row has no account and a share of 0, so it changes neither the remainder nor the target row, and addRow needs no refresh of its own. The constructor does need one. For a voucher whose amount is 0 and whose account is not in the list, no signal would fire at the start, and the label would stay blank. One call at the end of the constructor gives it a text while the grid is still empty, and with no rows FindRest returns row -1, so the button starts disabled.

The click handler can use the row from FindRest without a further test. The button is enabled only when the remainder is above 0 and a row exists, and this state is recomputed after every change of a cell. The remainder always fits the field too: it is at most the voucher's amount, which ReadAmountCents accepts only below the program's limit, and the range of the spin box ends one cent below that same limit.

Two details of the dialog follow from this. The new button has to join the loop that switches off autoDefault, otherwise Return would trigger it when it has the focus instead of booking. The label and the button get a line of their own under the grid, because a fifth button in the existing line would probably push the dialog beyond its width of 440. I raise the initial height from 300 to 330 so that the extra line does not take its space from the grid.

A test should start the dialog with a voucher of "100,00" and check the label text for remainders of zero, above zero and below zero, using setRow to set the shares. It should check that a share in a row without an account appears only in the bracket. It should also click "takeRest" with two zero rows that have accounts and expect the first of them to receive the whole remainder. Finally, three equal shares of 33.34, 33.33 and 33.33 should leave exactly zero and a disabled button, which pins down the calculation in cents.

@@ -3,7 +3,8 @@
  * prepares two rows, addRow() appends more, and equalShares() spreads the amount over the rows
  * with an account. accept() reads the rows back from the cell widgets, hands them to BookSplit and
  * closes only on success. The shares live in those widgets alone; there is no second copy to keep
- * in step.
+ * in step. The line below the grid shows what the shares leave of the amount; it is worked out
+ * from the widgets again after every change, and "Rest übernehmen" enters it in a row.
  */
 #include "SplitDlg.h"
 
@@ -27,6 +28,54 @@
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// What the rows leave of the voucher's amount. It is counted in cents, so that shares such as
+// 33.34 + 33.33 + 33.33 leave exactly nothing of 100.00.
+struct OpenRest {
+    qint64 cents = 0;          // below 0 when the shares exceed the amount
+    qint64 withoutAccount = 0; // the shares typed in rows that have no account
+    int row = -1;              // the first row with an account and a share of 0; -1 for none
+};
+
+OpenRest FindRest(const QTableWidget* grid, const QString& amountText) {
+    OpenRest rest;
+    // As for the first row, the sign is dropped and an unreadable amount counts as 0.
+    rest.cents = qAbs(ReadAmountCents(amountText).value_or(0));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* account = static_cast<QComboBox*>(grid->cellWidget(r, 0));
+        const auto* share = static_cast<QDoubleSpinBox*>(grid->cellWidget(r, 1));
+        const qint64 cents = AmountToCents(share->value());
+        // No voucher is booked for a row without an account, so its share leaves the rest as it
+        // is.
+        if (account->currentIndex() < 0) {
+            rest.withoutAccount += cents;
+            continue;
+        }
+        rest.cents -= cents;
+        if (cents == 0 && rest.row < 0)
+            rest.row = r;
+    }
+    return rest;
+}
+
+// Writes the rest into the label "rest" and enables the button "takeRest" only while there is
+// both something left and a row to put it in.
+void ShowRest(const QWidget* dialog, const QTableWidget* grid, const QString& amountText) {
+    const OpenRest rest = FindRest(grid, amountText);
+    const QString amount = FormatCurrency(CentsToAmount(qAbs(rest.cents)));
+    QString text = rest.cents < 0 ? QStringLiteral("Zu viel verteilt: %1").arg(amount)
+                                  : QStringLiteral("Noch zu verteilen: %1").arg(amount);
+    if (rest.withoutAccount > 0)
+        text += QStringLiteral(" (ohne Konto: %1)")
+                    .arg(FormatCurrency(CentsToAmount(rest.withoutAccount)));
+    dialog->findChild<QLabel*>(QStringLiteral("rest"))->setText(text);
+    dialog->findChild<QPushButton*>(QStringLiteral("takeRest"))
+        ->setEnabled(rest.cents > 0 && rest.row >= 0);
+}
+
+} // namespace
 
 CSplitDlg::CSplitDlg(const GuiContext& context, Database& db, const VoucherInput& voucher,
                      QWidget* parent)
@@ -46,13 +95,26 @@
     newRow->setObjectName(QStringLiteral("newRow"));
     auto* equal = new QPushButton(QStringLiteral("gleiche Anteile"), this);
     equal->setObjectName(QStringLiteral("equal"));
+    auto* restLabel = new QLabel(this);
+    restLabel->setObjectName(QStringLiteral("rest"));
+    auto* takeRest = new QPushButton(QStringLiteral("Rest übernehmen"), this);
+    takeRest->setObjectName(QStringLiteral("takeRest"));
+    takeRest->setToolTip(QStringLiteral(
+        "Trägt den Rest in die erste Zeile ein, die ein Konto, aber noch keinen Anteil hat."));
     // Return is meant to book, so the other buttons must not take it when they have the focus.
-    for (QPushButton* b : {cancel, newRow, equal})
+    for (QPushButton* b : {cancel, newRow, equal, takeRest})
         b->setAutoDefault(false);
     connect(bookButton, &QPushButton::clicked, this, &CSplitDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSplitDlg::reject);
     connect(newRow, &QPushButton::clicked, this, &CSplitDlg::addRow);
     connect(equal, &QPushButton::clicked, this, &CSplitDlg::equalShares);
+    connect(takeRest, &QPushButton::clicked, this, [this] {
+        // ShowRest enables the button only while there is a row for the rest, so row is valid
+        // here.
+        const OpenRest rest = FindRest(grid_, voucher_.amountText);
+        static_cast<QDoubleSpinBox*>(grid_->cellWidget(rest.row, 1))
+            ->setValue(CentsToAmount(rest.cents));
+    });
     auto* side = new QHBoxLayout;
     side->addWidget(newRow);
     side->addWidget(equal);
@@ -62,8 +124,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Beleg aufteilen auf Konten:"), this));
     layout->addWidget(grid_, 1);
+    auto* restLine = new QHBoxLayout;
+    restLine->addWidget(restLabel);
+    restLine->addStretch();
+    restLine->addWidget(takeRest);
+    layout->addLayout(restLine);
     layout->addLayout(side);
-    resize(440, 300);
+    resize(440, 330);
+    // Without this the label would stay blank until the first change of a cell.
+    ShowRest(this, grid_, voucher_.amountText);
 }
 
 bool CSplitDlg::start() {
@@ -90,8 +159,8 @@
     return grid_->rowCount();
 }
 
-// Every row needs a QComboBox in column 0 and a QDoubleSpinBox in column 1, since the other
-// methods cast the cell widgets to these types without a check.
+// Every row needs a QComboBox in column 0 and a QDoubleSpinBox in column 1, since FindRest() and
+// the other methods cast the cell widgets to these types without a check.
 void CSplitDlg::addRow() {
     const int row = grid_->rowCount();
     grid_->insertRow(row);
@@ -110,6 +179,11 @@
     share->setAlignment(Qt::AlignRight);
     share->setButtonSymbols(QAbstractSpinBox::NoButtons);
     grid_->setCellWidget(row, 1, share);
+    // Connected only now that both cells are in place, because ShowRest reads every row. The new
+    // row itself has no account and a share of 0, so it does not change the rest.
+    const auto showRest = [this] { ShowRest(this, grid_, voucher_.amountText); };
+    connect(account, &QComboBox::currentIndexChanged, this, showRest);
+    connect(share, &QDoubleSpinBox::valueChanged, this, showRest);
 }
 
 void CSplitDlg::setRow(int row, qint64 accountId, double share) {
